Loading a dump that was saved as UTF-16 gives a useless table. Some shells write redirected program output that way, with a byte order mark in front, and both LoadDumpTable and LoadDumpTableFromBytes treat every byte as a character. The stored lines then hold a NUL beside each letter, and the columns no longer match.

Dumps that start with a UTF-16 byte order mark, little-endian or big-endian, should load into the same table as the plain dump. Non-ASCII characters may appear as a question mark, provided columns stay aligned. Dumps without such a mark must load as they do today.

Both loading functions create a DumpTableParser and hand it raw bytes. LoadDumpTableFromBytes passes its whole argument to parser.Feed, and LoadDumpTable passes each piece that fread returns. Neither looks at the first bytes, so both rest on the assumption that a dump holds exactly one byte per character.

That assumption is right for what a dump program writes itself, but not always for what ends up on disk. When a shell redirects output as Unicode, it writes a byte order mark followed by two bytes per character. The result is still a text file that looks perfectly normal in an editor, so a user has no reason to expect trouble when opening it.

IsSeparatorLine shows the damage well. It wants line[0] to be '+' and line[1] to be '-' or '='. In UTF-16 little-endian, a line feed is the bytes 0A 00. If the parser breaks lines at the 0A byte, which it probably does, the 00 becomes the first character of the next line. The rule "+-------+" then arrives as 00 2B 00 2D and so on, line[0] is NUL, and the function returns false. Rows suffer in the same way: each character takes two positions, so any lookup by column gives the wrong character.

I want to fix this in front of the parser and not inside it. The parser's rules about the preamble, headings, separators and Ctrl-Z are all written in terms of characters, and they are correct once they receive characters. If each of those rules had to know about two-byte units, the same concern would be spread over several functions. Parser state would also need new members in the class declaration, which other code depends on. A small file-local reader that owns the parser and offers Feed, Done and Finish keeps both loaders in their present shape.

The other candidate is to convert the whole input to a string first. For LoadDumpTable that means reading the entire file before parsing, which loses two things the present loop provides. It stops as soon as the parser is done, and its comment promises that a read failure after the preamble leaves the lines read until then. Converting piece by piece keeps both.

Detection relies only on the byte order mark. FF FE means little-endian, FE FF means big-endian, and anything else is passed through untouched. I could also guess UTF-16 from NUL bytes when there is no mark, but a guess can misjudge a dump that loads properly today. The mark is a safe signal: a real dump begins with preamble text, and no sensible preamble starts with those two byte values. A UTF-8 mark needs no handling, because it belongs to the first preamble line, which is not part of the table.

The harder question is what to do with characters outside ASCII. The table stores single bytes, and a redirecting shell has already translated the program's bytes into Unicode through some code page that the file does not record. Keeping the low byte of a unit would sometimes give a plausible but wrong character, and it could be worse than that: U+011A would become 1A, which is Ctrl-Z, and U+010A would become a line feed. So NarrowUnit keeps a unit below 0x80 and turns any other unit into '?'. Addresses and hex digits are ASCII and come through exactly, and the text column shows honestly where a character is not known.

Each code unit yields exactly one byte, which is what keeps the columns in place. A character outside the basic plane is stored as two units and so gives two question marks. I accept that, because single-byte code pages, the usual source of such text, do not normally contain those characters, and pairing units would add state for very little gain.

A short example shows the difference. Take the six bytes FF FE 41 00 0A 00 given to LoadDumpTableFromBytes. Today all six go to the parser, including the mark and two NULs. With the reader, the mark is removed, 41 00 becomes 'A', 0A 00 becomes a line feed, and the parser receives just the two bytes "A\n". That is still fewer than five lines, so the table ends up empty, just as it does for the plain two-byte input. The big-endian form, FE FF 00 41 00 0A, gives the same two bytes.

The file path involves piece boundaries. The buffer is 1 << 16 bytes, so a long UTF-16 file delivers 65536 bytes first. Without the mark, 65534 bytes remain, which is 32767 units. I narrow them through a local array of 4096 characters, so that is seven full batches and one of 4095. The parser already has to accept input cut at arbitrary places, since fread cuts single-byte files in the middle of lines, so these batches ask nothing new of it. After each full batch the reader checks Done, so a large in-memory dump is not converted further once the parser wants no more.

With that buffer size a code unit is not split between two full pieces. I still keep the first byte of an incomplete unit in the reader, because otherwise the correctness of the conversion would silently depend on the buffer having an even size. The same state covers a file that ends on an odd byte: the half character never completes and is left out. The one remaining condition is that the first piece contains the whole mark. That holds for both loaders, because fread returns less than a full buffer only at the end of the file or on an error, and the in-memory loader passes everything at once.

Error handling in LoadDumpTable needs no change. The reader neither opens nor closes anything, the ferror check still follows the feeding of whatever was read, and Finish still runs before the close. For a dump without a mark, the reader forwards the same bytes in the same pieces, so the resulting table is the same as now. One limit is deliberate: code that feeds a DumpTableParser directly still supplies single bytes. Whether any other part of the program does that with file contents still has to be checked.

Tests should build one dump with a preamble, headings, rows and a separator line, load it as plain bytes, and then load its little-endian and big-endian forms with a mark. All three stores should hold the same lines. The test should run through both loaders, with a file longer than 65536 bytes for LoadDumpTable so that the conversion crosses a piece boundary.

A few narrower cases deserve their own checks. A row containing U+00E9 should show '?' in that column, with the following column unchanged. A row containing U+011A should not end the table, while a genuine U+001A should end it. An input with an extra odd byte at the end should load like the same input without it, and an input consisting only of the mark should give an empty table.

@@ -2,6 +2,7 @@
 #include "dump/dump_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,24 @@
   return line.size() >= 2 && line[0] == '+' && (line[1] == '-' || line[1] == '=') &&
          line.find_first_not_of("+-=") == std::string_view::npos;
 }
+
+// How a saved dump holds its characters. The dump program writes one byte for each; a shell
+// that redirects its output as Unicode writes UTF-16, with a byte order mark in front.
+enum class DumpEncoding { kSingleByte, kUtf16Le, kUtf16Be };
+
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// Tells the encoding from the first bytes of a dump. Only a byte order mark means UTF-16.
+// A UTF-8 mark needs no care: it is part of the first preamble line, which is dropped.
+DumpEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return DumpEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return DumpEncoding::kUtf16Be;
+  return DumpEncoding::kSingleByte;
+}
+
+// The one byte that stands for a UTF-16 code unit in the table. The code page of the dump is
+// not known any more, so all but ASCII becomes '?'; the columns stay in place.
+char NarrowUnit(unsigned unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
 
 }  // namespace
 
@@ -109,10 +128,70 @@
   StartTable();  // fewer than five lines: an empty table
 }
 
+namespace {
+
+// Stands before the parser and gives it one byte per character, whichever way the dump was
+// saved: single bytes pass as they are, UTF-16 is narrowed piece by piece.
+class DumpTextReader {
+ public:
+  explicit DumpTextReader(DumpStore& store) : parser_(store) {}
+
+  // Takes the next piece of the dump. The first piece holds the whole byte order mark, if any.
+  void Feed(std::string_view bytes) {
+    if (!started_) {
+      started_ = true;
+      encoding_ = DetectEncoding(bytes);
+      if (encoding_ != DumpEncoding::kSingleByte) bytes.remove_prefix(kByteOrderMarkSize);
+    }
+    if (encoding_ == DumpEncoding::kSingleByte) {
+      parser_.Feed(bytes);
+    } else {
+      FeedUtf16(bytes);
+    }
+  }
+
+  bool Done() { return parser_.Done(); }
+
+  // A last odd byte of UTF-16 is half a character and is left out.
+  void Finish() { parser_.Finish(); }
+
+ private:
+  void FeedUtf16(std::string_view bytes) {
+    std::array<char, 4096> narrow;
+    std::size_t count = 0;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      const bool littleEndian = encoding_ == DumpEncoding::kUtf16Le;
+      narrow[count++] =
+          NarrowUnit(littleEndian ? (byte << 8) | firstByte_ : (firstByte_ << 8) | byte);
+      if (count == narrow.size()) {
+        parser_.Feed({narrow.data(), count});
+        if (parser_.Done()) return;
+        count = 0;
+      }
+    }
+    if (count > 0) parser_.Feed({narrow.data(), count});
+  }
+
+  DumpTableParser parser_;
+  DumpEncoding encoding_ = DumpEncoding::kSingleByte;
+  bool started_ = false;
+  bool halfUnit_ = false;   // a code unit is cut between two pieces:
+  unsigned firstByte_ = 0;  // its first byte, kept for the next piece
+};
+
+}  // namespace
+
 void LoadDumpTableFromBytes(std::string_view bytes, DumpStore& store) {
-  DumpTableParser parser(store);
-  parser.Feed(bytes);
-  parser.Finish();
+  DumpTextReader reader(store);
+  reader.Feed(bytes);
+  reader.Finish();
 }
 
 void LoadDumpTable(const std::string& path, DumpStore& store) {
@@ -122,12 +201,12 @@
 
   // The store starts afresh once the five preamble lines are read: a read failure before
   // that keeps the earlier table, one after it leaves the lines read until then.
-  DumpTableParser parser(store);
+  DumpTextReader reader(store);
   char buffer[1 << 16];
-  while (!parser.Done()) {
+  while (!reader.Done()) {
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got > 0) parser.Feed({buffer, got});
+    if (got > 0) reader.Feed({buffer, got});
     if (got < sizeof buffer) {
       if (std::ferror(file)) {
         IoError error = IoError::FromErrno(texts::kIoRead, path, texts::kIoShortRead);
@@ -137,7 +216,7 @@
       break;  // end of file
     }
   }
-  parser.Finish();
+  reader.Finish();
   errno = 0;
   if (std::fclose(file) != 0) throw IoError::FromErrno(texts::kIoClose, path, "");
 }
